With redirects followed, a reply whose `Location` has no scheme, such as `/new`, ends in "Missing scheme" and result 2, although servers commonly send such references. Resolve them against the URL just requested: another host after `//`, a path from the root, a name beside the current page, or a new query alone. Absolute locations must be followed exactly as they are today.

The last step of `OpenWithin` passes `handler.Location()` unchanged into the next `OpenWithin`, as if the header always held a full URL. The comment above that call admits the consequence: a `Location` without a colon fails as "Missing scheme" with result 2. HTTP allows a relative reference in this header, so a correct server can end the fetch simply by answering with a short path. The missing information is already at hand, because the URL that produced the reply supplies the scheme, host, port and directory.

I want to resolve the text just before the recursive call, in a small helper named `ResolveLocation` that takes the origin, the request path and the `Location`. Making `OpenWithin` itself accept a URL without a scheme would be the wrong place. A caller's own incomplete URL has no base and should keep failing, whereas a redirect always has one. The origin is the URL text before its path, so an explicit port carries over without being formatted again.

Take a request for `http://h:8080/lobby/list?from=/a`. Today a `Location` of `/new` gives result 2. With the helper, the next request goes to `http://h:8080/new`. The text `next` becomes `http://h:8080/lobby/next`, because the query is cut off before the last slash is searched for; otherwise the slash inside `from=/a` would count as a directory. The text `?page=2` becomes `http://h:8080/lobby/list?page=2`, and `//other/x` becomes `http://other/x`. If the requested URL has no path at all, `path` is `/`, so `next` lands directly under the host.

Looking for any colon is not enough to recognise an absolute URL, since `/login?back=http://h/` contains one in its query. The helper therefore treats a colon as the end of a scheme only when it comes before any `/`, `?` or `#`. Text that passes this test is returned untouched, so `http://h/x` is followed as before and another scheme still reaches the same checks. A fragment alone names no other document, and requesting the same page again would only use up redirects, so I return it as it is and it still fails as a bad URL. Dot segments stay in the path: `../x` in the example is requested as `/lobby/../x`, which the server probably resolves itself.

The next request is still a GET without a body, and `redirectsLeft - 1` still bounds the chain, so relative redirects cannot loop any longer than absolute ones. What a caller notices is that `Result()` and `HttpStatus()` now describe the page the redirect leads to, where result 2 came back before. Tests should pin down the four relative forms, the slash and the colon inside a query, a base URL without a path, a port that carries over, and an absolute `Location` that passes through unchanged.

@@ -38,6 +38,24 @@
         if (byte <= ' ' || byte == 0x7F) return false;
     }
     return true;
+}
+
+// The full URL that a Location header names. The header may leave out the scheme, the host or the
+// directory; they then come from the request it answers, given as its URL up to the path (origin)
+// and its path with the query. Dot segments are left for the server to resolve.
+std::string ResolveLocation(const std::string& origin, const std::string& path, const std::string& location) {
+    // Only a colon before any '/', '?' or '#' ends a scheme; a later one is part of a path or query.
+    const size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':') return location;
+    // A fragment alone names no other document, so it is left to fail as a bad URL.
+    if (location[0] == '#') return location;
+    // "//host/path" takes over the scheme alone.
+    if (location.compare(0, 2, "//") == 0) return origin.substr(0, origin.find(':') + 1) + location;
+    if (location[0] == '/') return origin + location;
+    // The query is cut first, since a slash in it does not end a directory.
+    const std::string page = path.substr(0, path.find_first_of("?#"));
+    if (location[0] == '?') return origin + page + location;
+    return origin + page.substr(0, page.rfind('/') + 1) + location;
 }
 
 }  // namespace
@@ -114,6 +132,7 @@
         std::fprintf(stderr, "Too many redirects\n");
         return;
     }
-    // A Location without a colon fails here as "Missing scheme", result 2.
-    OpenWithin(static_cast<int>(HttpMethod::Get), handler.Location(), nullptr, redirectsLeft - 1);
+    // The URL before its path's slash is the origin; without a path the whole URL is.
+    const std::string target = ResolveLocation(url.substr(0, slash), path, handler.Location());
+    OpenWithin(static_cast<int>(HttpMethod::Get), target, nullptr, redirectsLeft - 1);
 }
